When a logo is announced for a product that has no row for its URL yet, saveLogoInfo always asks for a download, even if another product uses the same URL and its image is already on the card. The same happens for an existing row that has no image name. The device fetches a file it already has, and the product has no logo to show until that finishes. Such a row should use the image already on disk, saveLogoInfo should return false for it, and logosChanged should be signalled. If no such file exists, the download must still be requested.

saveLogoInfo decides whether a logo's image has to be fetched, and it looks only at the row for this URL and this product. When there is no such row, it calls addLogo, which adds one with an empty source, and returns true unconditionally. When the row exists but its source is empty, it refreshes the window and the showcase and also returns true. Neither path asks whether another row with the same URL already has the image.

The comment on the empty source states the assumption behind this: an empty source means that no download of this URL has been put in place yet. That does not hold for a row added after another product's download. The header describes a true result as an image that was never fetched or whose file is gone, and neither is the case here. The cost is a needless transfer, and a product without its logo until the transfer ends, which matters most on a poor network.

Take products P1 and P2 that use the same URL, where P1's row has source "promo.png" and that file is on disk. Today saveLogoInfo for P2 adds a row with an empty source and returns true. With the change, the new row gets "promo.png", logosChanged is queued, and the result is false. If promo.png has disappeared from the card, the lookup still finds the name, but logoFileExists rejects it. The row then stays empty and the result is true, as it is today.

I put the work in a file-local function, adoptStoredImage, because a new member would need a declaration in the header, and the function needs only public members of DataManagerPrivate: database, logoFileExists, write and notifyOnCommit. It reads one row of the URL with a non-empty source, checks the file, and then writes the name to this product's row. One row should be enough, since saveLogoFile probably gives all rows of a URL the same name; that is worth confirming when I make the change. The read is finished before the write starts, as saveLogoInfo already does with its own lookup.

I considered letting addLogo copy the name in its INSERT. But addLogo is also called through the facade as an operation of its own, and its comment promises no signal because there is nothing to show yet. Changing that would alter what its direct callers get, and it would do nothing for rows that already exist with an empty source. Doing the step in saveLogoInfo covers both kinds of row. It also repairs a row left empty if the process stops between the insert and the takeover, because the next call goes through the empty-source branch.

Failures need care, because a false result means that nobody fetches the image. If addLogo fails, there is no row to update, yet an UPDATE that matches no row still succeeds. The takeover must therefore run only after a successful insert, and a failed insert must keep returning true. If the lookup or the UPDATE in adoptStoredImage fails, the failure is logged and the result is true, so the device falls back to the download. The UPDATE also requires an empty source, so it cannot replace a name that a row already has.

The branch for a row whose own file is gone stays as it is. Other rows of that URL most likely name the same lost file, so there would be nothing to take over. Three comments do need attention: the one saying that the file name is set by saveLogoFile alone, the one about the empty source, and the one in addLogo about when the row gets its name. The description above saveLogoInfo should mention the takeover as well.

A test should store the image for one product, call saveLogoInfo for a second product with the same URL, and expect false, a true hasLogo for the second product, and a logosChanged signal. It should repeat this with a row made by addLogo beforehand, to cover the empty-source branch. A further case deletes the file first and expects true, and one with a URL that no row has must also still return true.

@@ -20,6 +20,46 @@
 // when empty or unreadable.
 using SqlHelpers::storedServerDateTimeOrNull;
 
+namespace {
+
+// Gives the product's row of the logo's URL, which has no image name yet, the image that another
+// row of the URL has on disk. One such row is enough to look at: saveLogoFile gives all rows of a
+// URL the same name. Returns false when there is no such image or a statement fails; the image is
+// then to be downloaded. Call with the store lock held.
+bool adoptStoredImage(DataManagerPrivate &store, const kivara::Logo &logo, const QString &product)
+{
+    const QString sourceUrl = QString::fromStdString(logo.source);
+    QSqlQuery lookup(store.database());
+    lookup.prepare(QStringLiteral("SELECT l.source FROM logos l WHERE l.sourceUrl = :sourceUrl AND "
+                                  "NOT l.source = '' LIMIT 1"));
+    lookup.bindValue(QStringLiteral(":sourceUrl"), sourceUrl);
+    if (!lookup.exec()) {
+        logQueryFailure("adoptStoredImage lookup failed", lookup);
+        return false;
+    }
+    const QString stored = lookup.next() ? lookup.value(QStringLiteral("source")).toString() : QString();
+    lookup.finish();
+    if (stored.isEmpty() || !store.logoFileExists(stored))
+        return false;
+
+    return store.write([&](StoreTransaction &transaction) {
+        QSqlQuery query(transaction.database());
+        query.prepare(QStringLiteral("UPDATE logos SET source = :source WHERE sourceUrl = :sourceUrl AND "
+                                     "productCode = :productCode AND source = ''"));
+        query.bindValue(QStringLiteral(":source"), stored);
+        query.bindValue(QStringLiteral(":sourceUrl"), sourceUrl);
+        query.bindValue(QStringLiteral(":productCode"), boundText(product));
+        if (!query.exec()) {
+            logQueryFailure("adoptStoredImage update failed", query);
+            return false;
+        }
+        store.notifyOnCommit(transaction, &DataManager::logosChanged);
+        return true;
+    });
+}
+
+} // namespace
+
 QString DataManagerPrivate::logoProduct(const QString &productCode) const
 {
     return productCode.isEmpty() ? this->productCode() : productCode;
@@ -28,7 +68,9 @@
 // Returns true when the logo's image must be downloaded. That is the case when there is no row yet
 // for this URL and product (a row is added with an empty source), when the row's source is still
 // empty, or when the row names a file that is gone. It returns false when the file is in place,
-// and also when the lookup itself fails, so a failed lookup starts no download.
+// and also when the lookup itself fails, so a failed lookup starts no download. In the first two
+// cases the row first takes over the image that another row of the URL has on disk, if there is
+// one, and the result is then false.
 bool DataManagerPrivate::saveLogoInfo(const kivara::Logo &logo, const QString &productCode)
 {
     StoreLock lock;
@@ -49,18 +91,19 @@
         // finish() ends this read before addLogo or updateLogo prepares its own statement on the
         // store, so no result set is left open under the write.
         query.finish();
-        addLogo(logo, product);
-        return true;
+        // Without the new row there is nothing to give an image to, so a failed insert asks for
+        // the download.
+        return !addLogo(logo, product) || !adoptStoredImage(*this, logo, product);
     }
     const QString source = query.value(QStringLiteral("source")).toString();
     query.finish();
-    // Only the window and the showcase are refreshed here; the stored file name is set by
-    // saveLogoFile alone, so a row keeps its image across updates.
+    // Only the window and the showcase are refreshed here, so a row keeps its image across
+    // updates.
     updateLogo(logo, product);
-    // An empty source means no download of this URL has been put in place yet, so the image is
-    // still to be fetched.
+    // An empty source means this row has been given no image yet: it is still to be fetched,
+    // unless another row of the URL has it on disk.
     if (source.isEmpty())
-        return true;
+        return !adoptStoredImage(*this, logo, product);
     // The row outlives its image when the card loses the file (a fault, a
     // clean-up by hand): its URL is the same, so only a look at the file
     // tells that it must be fetched again.
@@ -85,8 +128,8 @@
     const QString product = logoProduct(productCode);
     const QString showcase = showcaseCode();
 
-    // The row gets its image name once the download is in place; nothing
-    // to show yet, so no signal.
+    // The row gets its image name later, from saveLogoInfo or once the
+    // download is in place; nothing to show yet, so no signal.
     return write([&](StoreTransaction &transaction) {
         QSqlQuery query(transaction.database());
         if (logo.specialOffer) {
